The header of the alarm tests speaks of a frost threshold the user set, yet no test rings the frost alarm at a threshold other than the suggested 0 °C. Cover a lower threshold chosen on the alarms page, so that an alarm ignoring the user's choice is noticed.

The header comment says that the outdoor temperature falls through the frost threshold the user set on «Оповещения». The ringing checks, however, probably all turn the alarm on at its suggested 0 °C, while the page's own test is about refusing impossible thresholds. That leaves a gap between the two: a page that accepts a number but an alarm that goes on comparing with 0 °C would pass unnoticed. The program's behaviour needs no change here, only a check that joins the accepted setting to the notification.

I choose −5 °C as the user's threshold because it separates the two possible behaviours with a single reading. At −3 °C, an alarm that still used 0 °C would ring, while one that uses −5 °C stays quiet. At −7 °C, the alarm must ring. Today no check feeds −3 °C against a threshold of −5 °C, so both behaviours look the same. With the new test, the label must be hidden after −3 °C, and the one notification received must name −7 °C. I leave out a reading of exactly −5 °C, because whether equality counts as frost is a separate question that this test should not settle.

The test goes through the window as a user would: it opens the alarms page, sets `FrostBelow`, clicks `FrostOn` and returns to the readings page before any report is sent. It also reads the threshold back with `settings::LoadAlarmSettings()`, since a choice that works only until the next start would be half a feature. Calling the alarm engine directly would be shorter, but it would skip the link between the page and the alarm, which is the part in doubt.

Notifications arrive asynchronously, so an immediate count of zero after −3 °C would prove little. Instead, the test waits for one notification after −7 °C and checks its body: a wrong ring at −3 °C would have come first and would carry that temperature. I compare only the part of the body with the outdoor temperature, so the wording of a negative threshold is not pinned down. The header comment gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // frost threshold the user set on «Оповещения», the notification reaches a stand-in notification
 // service on a session bus of the test's own with its Russian summary, body and icon, a value
 // hovering at the threshold rings once, the end replaces the start, both go into the archive's
-// history; a service that hangs holds up nothing. And the page refuses impossible thresholds.
+// history; a service that hangs holds up nothing. A frost threshold the user moves is the one that
+// rings. And the page refuses impossible thresholds.
 #include "core/alarm_watch.h"
 #include "desktop/freedesktop_notifier.h"
 #include "station/alarms_page.h"
@@ -124,6 +125,24 @@
     EXPECT_EQ(Service->Received().size(), 1u);
 }
 
+TEST_F(WindowAlarms, AFrostThresholdTheUserMovesIsTheOneThatRings)
+{
+    UseTestBus();
+    ClickTab(TFormPage::Alarms);
+    Form->AlarmsPage1->FrostBelow->setValue(-5);
+    Click(Form->AlarmsPage1->FrostOn);
+    EXPECT_EQ(settings::LoadAlarmSettings().Settings.FrostBelowC, -5);
+    ClickTab(TFormPage::Readings);
+
+    // Below the suggested 0 °C, but not below the user's threshold: a ring here would come first.
+    ASSERT_TRUE(ReportOutdoor(-3));
+    EXPECT_FALSE(Form->AlarmLabel->isVisibleTo(Form.get()));
+    ASSERT_TRUE(ReportOutdoor(-7));
+    ASSERT_TRUE(PumpUntil([&] { return Service->Received().size() == 1; }));
+    EXPECT_TRUE(Service->Received()[0].Body.contains(QStringLiteral("На улице −7 °C")));
+    EXPECT_TRUE(Form->AlarmLabel->isVisibleTo(Form.get()));
+}
+
 TEST_F(WindowAlarms, ThePageRefusesImpossibleThresholdsInTheRulesWords)
 {
     UseTestBus();
